When a live packaging run goes wrong, nothing is left to look at, because destroying a LivePackager always deletes its folder. Setting the environment variable ZARVO_KEEP_LIVE_FOLDER to a non-empty value should leave the folder in place. The kept folder should also hold an ffmpeg.txt with the command line, ready to paste into a shell, and how the child process ended. Since folders can now outlive a run, a new packager must not mistake an earlier run's playlist and segments for its own. Without the variable, the folder is still deleted.

The destructor of LivePackager sends SIGKILL to the child, reaps it with waitpid and then calls fs::remove_all on folder_, with no condition around the removal. That is right for a normal run. When something goes wrong, however, the playlist and the segments are the evidence, and they are gone by the time anybody looks. The exit status is lost as well, because waitpid is given nullptr for it.

The test that uses this class waits until segmentsListed() reaches at least 3 and then expects firstSegmentDeleted() to be true. If that wait runs out, the useful questions are whether ffmpeg started, whether it gave up early, and what it had written. A kept folder answers the last question. The command line and the way the child ended answer the other two, so all three belong to the same feature.

The switch has to come from outside the code. A constructor parameter or a setter would change the class declaration, and somebody would have to alter and rebuild the test just to investigate one run. An environment variable can be set for a single run and leaves every caller as it is. I treat an empty value like an unset one, so that clearing the variable in a shell line also turns the option off. GLib is already used here for spawning, so g_getenv does the lookup without a new include.

The command line is best written where args is complete, just before the argv array is built from it. At that point it is written whether or not the spawn succeeds, which matters because a failed spawn is one of the cases worth examining. Joining the arguments with bare spaces would break as soon as one contains a character that the shell interprets, and the folder path comes from the caller. g_shell_quote handles that, and its result has to be released with g_free. I write this file only when the variable is set, so an ordinary run gets no extra file in its folder.

For the ending, the destructor can keep its present order of kill and then waitpid. A child that has already exited but has not been reaped is unaffected by SIGKILL, so waitpid still delivers the status it exited with. If ffmpeg had quit with code 1, the last line of ffmpeg.txt reads "ffmpeg exited with code 1". If it was still encoding, the line reads "ffmpeg ended by signal 9", which is the normal result of being stopped by the destructor. With pid_ at -1 there is nothing to wait for and the line says that ffmpeg was not started. If waitpid does not return the pid, the status means nothing, so the text has to say that the child was not reaped instead of claiming exit code 0.

Keeping folders creates a second problem that has to be solved together with the first. The constructor calls fs::create_directories, which accepts an existing folder and leaves its contents alone. Suppose a kept folder holds an index.m3u8 with five segments and the next run uses the same path. The queries only read files, so until the new child replaces that playlist, segmentsListed() would probably return 5 and a wait for 3 would be satisfied at once by the old run. With the old playlist removed before the spawn, the count starts at 0 and grows only with what the new child writes.

For that cleanup I do not want to call remove_all on the folder at construction. It would be shorter, but a caller may have put something of its own there before creating the packager, and today that survives for the lifetime of the object. Removing index.m3u8 and the files whose names start with seg and end with .ts covers what the -hls_segment_filename pattern and the playlist path produce. master.m3u8 is rewritten by the constructor anyway, and ffmpeg.txt is truncated when a new command line is recorded. The cleanup runs whether or not the variable is set, because the kept folder may come from an earlier run that had it set.

Filesystem errors in this class go into an ignored error_code, and the new code should behave the same way. A range-based for over a directory_iterator can throw when it advances, so I step the iterator with increment(ignored), which ends the loop on an error. In the destructor the note is written through an ofstream, which fails silently if the folder is missing.

A test should pin down four things. With the variable unset or empty, the folder is gone after destruction. With it set to 1, the folder remains and ffmpeg.txt holds a command line followed by one line about the ending. A packager created over a folder with an old index.m3u8 and an old seg7.ts should have neither left from that earlier run once the constructor has cleaned up. An unrelated file in the same folder should still exist while the packager is alive.

@@ -1,8 +1,10 @@
 /*
  * Runs the ffmpeg tool as a child process that writes a live HLS window into a folder, then reads
  * that folder back to report progress. The constructor writes the master playlist and spawns the
- * child without reaping it. The destructor kills and reaps it and deletes the folder. The two
- * queries only read files the child writes, so their answers change while it runs.
+ * child without reaping it. The destructor kills and reaps it and deletes the folder, unless the
+ * environment variable ZARVO_KEEP_LIVE_FOLDER is set to a non-empty value: then the folder stays
+ * for inspection, with the command line and the child's end in ffmpeg.txt. The two queries only
+ * read files the child writes, so their answers change while it runs.
  */
 #include "origin/LivePackager.h"
 
@@ -21,9 +23,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+bool keepsFolder() {
+    const char* value = g_getenv("ZARVO_KEEP_LIVE_FOLDER");
+    return value != nullptr && *value != '\0';
+}
+
+// Deletes the playlist and segments of an earlier run, so that they do not pass for this one's.
+void removeOldWindow(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove(folder / "index.m3u8", ignored);
+    for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with("seg") && name.ends_with(".ts")) {
+            std::error_code ignoredToo;
+            fs::remove(it->path(), ignoredToo);
+        }
+    }
+}
+
+// Writes the command line quoted for a shell, so that it can be run again by hand.
+void recordCommand(const fs::path& folder, const std::vector<std::string>& args) {
+    std::ofstream out(folder / "ffmpeg.txt");
+    for (const auto& arg : args) {
+        gchar* quoted = g_shell_quote(arg.c_str());
+        out << quoted << ' ';
+        g_free(quoted);
+    }
+    out << '\n';
+}
+
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
+
 LivePackager::LivePackager(fs::path folder, int seconds) : folder_(std::move(folder)) {
     std::error_code ignored;
     fs::create_directories(folder_, ignored);
+    removeOldWindow(folder_);
     // The master is written before ffmpeg starts, so it exists even when spawning fails.
     std::ofstream(folder_ / "master.m3u8")
         << "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=290400,RESOLUTION=320x180,"
@@ -43,6 +86,9 @@
                                  "-hls_segment_filename",
                                  (folder_ / "seg%d.ts").string(),
                                  (folder_ / "index.m3u8").string()};
+    if (keepsFolder()) {
+        recordCommand(folder_, args);
+    }
     std::vector<char*> argv;
     for (auto& arg : args) {
         argv.push_back(arg.data());
@@ -58,9 +104,17 @@
 }
 
 LivePackager::~LivePackager() {
+    std::string outcome = "was not started";
     if (pid_ > 0) {
+        int status = 0;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // A child that had already exited keeps its own status despite the signal.
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        outcome = reaped ? describeEnd(status) : "was not reaped";
+    }
+    if (keepsFolder()) {
+        std::ofstream(folder_ / "ffmpeg.txt", std::ios::app) << "ffmpeg " << outcome << '\n';
+        return;
     }
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
